Let hand-written curve JSON give a point as a plain array of numbers.

Today a point is only understood as an object with named properties. A point written as `[0.5, 1.0]` is accepted silently but lands at (0, 0), so a curve typed in by hand collapses without any hint.

When points are loaded, an array of two numbers should be read as time and value. An array of six should also give the in and out handle offsets, in the order in which objects list them. Arrays of other lengths should still give (0, 0), and saved files should keep their present format.

`pointsFromVar` goes through the elements of the JSON array and starts each one with a default `CurvePoint`. It fills that point only from named properties such as `element["t"]`. An element that is itself an array has no such properties, so whichever way `isObject` answers for it, the point stays at time 0 and value 0. It is then added to the list like any other point.

That matters because a nested array is the obvious way to type a curve by hand. `LfoShapeLibrary.cpp` passes the `points` property of a JSON document to this function, so such a document is a natural place for somebody to write a shape in a text editor. Spelling out property names for every point is tedious, and the shorter notation currently fails without a sign: the number of points is right, but the positions are gone.

Take `[[0, 0], [0.5, 1], [1, 0]]` as an example. Under the present lines it gives three points that all sit at (0, 0). Under the new lines it gives (0, 0), (0.5, 1) and (1, 0), all with zero handles, which is a straight rise and fall. A single element `[0.02, -1, 0, 0, 0.25, 0.9]` also gives (0, 0) now. Afterwards it gives time 0.02, value -1, a zero in handle and an out handle of (0.25, 0.9).

I let the length of the array decide its meaning, and I accept exactly two lengths. Two numbers are a point without handles, and six numbers are the arguments of `lfoCurvePoint` in their own order, which is also the order in which `shapePointsToVar` sets the properties. Four numbers would leave it unclear whether the in or the out handle is meant, so I do not guess. Any length other than two or six keeps the result it has today, a point at (0, 0), and that includes an empty inner array. A short form leaves `handlesBroken` at false; a point that needs it set can still be written as an object.

The conversion of the single entries follows the object branch: each one goes through `static_cast<double>` on a `juce::var`. I prefer this to a strict type check, because the two notations should not differ in how forgiving they are. I also clamp and sort nothing, since the header promises that a file's points come back as written.

The order of the two tests in the loop is important. `juce::var` can answer true to `isObject` for an array as well, and in that case the object branch would take the element and read only missing properties. Asking `getArray` first avoids any dependence on that. Objects return a null pointer there and go on to the same branch as before, while numbers, strings and nulls match neither branch and still produce the default point.

I considered letting `shapePointsToVar` write the short form too, which would make files smaller. However, saved files depend on the property names, and a program without this reading code would turn such points into (0, 0). Writing therefore stays with objects, and a hand-written curve takes on the object form once it is saved again. The helper is local to this file and no signature changes, so callers need no adjustment. The header's description of `pointsFromVar` says that an element that is not an object gives (0, 0), so it should get a sentence about the short form afterwards.

A test should pin down both accepted lengths, with six different numbers in the longer one so that swapped handles are noticed. It should also check that arrays of zero, four and seven entries give (0, 0), and that a list mixing objects, short forms and a stray string keeps its count and positions. Finally, a curve read from short forms, written with `shapePointsToVar` and read again should give the same points, with objects as the elements in between.

@@ -2,7 +2,8 @@
  * Builds the dialog's ready-made curves and converts point lists to and from JSON. The fixed
  * curves are plain tables of points, while the random one is computed from its seed alone, with no
  * state kept between calls. shapePointsToVar and pointsFromVar are a pair and must agree on the
- * property names, since saved files depend on them.
+ * property names, since saved files depend on them. For curves written by hand, pointsFromVar also
+ * takes a point as a plain array of numbers, a short form that shapePointsToVar never writes.
  */
 #include "transforms/lfo_groove_tuning/LfoShapes.h"
 
@@ -40,6 +41,31 @@
 // Must stay well below half of an eighth, 0.0625, or neighbouring ramps would meet and the times
 // would run backwards.
 constexpr double kHalfRamp = 0.003;
+
+// A point's short form in JSON is an array of numbers instead of an object. Its length says what it
+// holds: time and value alone, or time and value followed by the four handle offsets.
+constexpr int kPlainPointLength = 2;
+constexpr int kHandledPointLength = 6;
+
+/** The point that a short form describes; (0, 0) when the array has any other length. */
+CurvePoint pointFromNumbers (const juce::Array<juce::var>& numbers)
+{
+    const int length = numbers.size();
+
+    // Four numbers, for example, would not tell which of the two handles is meant, so other lengths
+    // are not guessed at.
+    if (length != kPlainPointLength && length != kHandledPointLength)
+        return {};
+
+    // Entries convert just as the properties of an object do.
+    const auto number = [&numbers] (int index) { return static_cast<double> (numbers[index]); };
+
+    if (length == kPlainPointLength)
+        return lfoCurvePoint (number (0), number (1));
+
+    // In, then out: the order in which shapePointsToVar sets the properties of an object.
+    return lfoCurvePoint (number (0), number (1), number (2), number (3), number (4), number (5));
+}
 } // namespace
 
 CurvePointList buildLfoPresetCurve1()
@@ -128,6 +154,8 @@
     if (points.empty())
         return {};
 
+    // Points are always written as objects, even those that were read from the short form, so the
+    // format of saved files stays the same.
     juce::Array<juce::var> list;
 
     for (const auto& p : points)
@@ -163,7 +191,12 @@
     {
         CurvePoint p;
 
-        if (element.isObject())
+        // Asked before isObject, which can be true for a var that holds an array as well.
+        if (const auto* numbers = element.getArray())
+        {
+            p = pointFromNumbers (*numbers);
+        }
+        else if (element.isObject())
         {
             // A missing property is a void var, which converts to 0 and false.
             p.time = static_cast<double> (element["t"]);
@@ -175,7 +208,7 @@
             p.handlesBroken = static_cast<bool> (element["hb"]);
         }
 
-        // Added for elements that are not objects as well, so the number and positions of the
+        // Added for elements of neither form as well, so the number and positions of the
         // points match the array.
         points.push_back (p);
     }
